The tests that hold the help page's formulas against the applet leave half of the figures out. In the cases listed for the relations after a drag, F1 always lies left of O, so the check of which side the directrix lies on sees one side only. The focal property is checked only through its displayed, rounded text. I want the formula tests to cover F1 right of O too, and to measure the focal property on the points themselves. The circle, where F1 lies on O, belongs in the test of the displayed check. Existing checks must stay as strict.

The relations test goes through a table of figures reached by drags and compares a, b, e, epsilon and the directrix with the formulas of the help. O lies at canvas 381. The drags of F1 in that table go to 300 and 100, and the 3-4-5 hyperbola takes F1 to 131; the 3-4-5 ellipse probably keeps it left of O as well. A does cross O twice, at 481 and at 605, but F1 does not.

This makes one existing check weaker than it reads. The expectation that `*d.directrix > 0` agrees with `d.Points[PointF2].x > M` is written for both signs. While F1 stays left of O, F2 is always right of it, so both sides of the comparison are always true. If the directrix lost its sign and was always put on the right, this test would still pass.

The sign matters in the program. `DirectrixOffset` is declared as -ax^2 / fx, on the side of O away from F1, so a learner who drags F1 across O should see the directrix change sides. The drag rule itself is outside these lines, but F1 has a signed offset and A may already cross O. I therefore expect F1 to cross in the same way, and running the tests has to confirm that.

The set-up figure shows the difference in numbers. A starts at canvas 157, so a is 224 pixels. With F1 at 300, e is 81 pixels and the directrix offset is 224² / 81, about +619.5 pixels. With F1 at 462, e is again 81 but the offset is about -619.5. Today only the first of these is derived; with the new cases the second one has to come out negative, with F2 left of O.

I extend the existing table instead of writing a second relations test. The loop already applies the right formulas to whatever figure it is given, so three more entries are enough: F1 across O, F1 across O beyond A, and A and F1 both across O. The second of these is a hyperbola, because e is then 281 pixels against 224 for a. Each new entry gets every check that the old entries get.

A table can shrink again later without anyone noticing what it stopped covering. For this reason I count on which side the directrix lies and require both counts to be above zero after the loop. I do not fix the exact counts, since that would break whenever someone adds a harmless case. The aim is only that the comparison of signs never becomes one-sided again.

Next comes the mirror statement. The test already says that A dragged across O gives the same curve and compares all the read-outs of 605 and 157. For F1 the whole set of read-outs cannot be equal, because F1 and F2 change places. I therefore compare the shown a, b, e, epsilon and p/2, require PO to agree, and require PF1 of one figure to be PF2 of the other and the reverse. I do this for the pairs 300 and 462, and 100 and 662, so that an ellipse and a hyperbola are both covered.

An exchange check is worthless if the two distances happen to be equal. At the default anomaly of 45 degrees P lies right of O for both kinds, so the focus on the left is the farther one. I state this explicitly by expecting PF1 to be greater than PF2 while F1 is on the left. The two directrix offsets must also be exact opposites.

The focal property needs a test of its own. Today the loop over the anomalies compares the strings of `probe`, such as "PF1 + PF2 = 10 = 2a". The sum in that text is built from distances rounded to two decimals, so it says little about the geometry behind it. I measure from `d.p` to the two foci with `std::hypot`, convert to axis units by dividing by 50, and compare the sum or the difference with 2a to within 1e-9. The same measured distances are compared with `quantities.pf1` and `quantities.pf2`, which ties the read-outs to the points.

Such a tight tolerance is justified only where whole pixels fit an exact conic. In the general table b is a rounded pixel, so the loop there allows 0.01 units, and the sum of the distances would miss 2a by a visible amount. I use the 3-4-5 figures and their counterparts with F1 at 531 and 631. Their semi-axes and eccentricities are 250, 200, 150 and 150, 200, 250 pixels, so the relation holds without any rounding.

The ellipse at anomaly 0 shows what the measurement gives. P is 250 pixels right of O. With F1 on the left, PF1 is 8 and PF2 is 2, the directrix is about 416.7 pixels right of O, PL is about 3.33, and the quotient is 0.6. With F1 on the right, PF1 is 2 and PF2 is 8, the directrix is about 416.7 pixels left of O, PL is about 13.33, and the quotient is again 0.6. If the directrix stayed on the wrong side, the second quotient would be 2.4.

The hyperbola deserves the same treatment, because P always stays on the branch right of O. With F1 on the right, F2 belongs to the other branch, and the rule PF2 : PL = epsilon has to hold across the figure. At anomaly 0, PF1 is 2 and PF2 is 8, so the difference is 6, which is 2a. The directrix lies 90 pixels left of O, PL is 4.8, and 8 / 4.8 is about 1.667, which is 5/3. The test also expects P itself to be the same whichever side F1 is on.

The displayed check keeps its test and its name, but it becomes a table. The two old figures keep their exact expected lines, and the figures with F1 right of O must show the same lines, since a sum and an absolute difference do not change when the distances are exchanged. I add the circle of task 2, where F1 lies on O. It has no directrix, so the expected result is the single line "PF1 + PF2 = 8,96 = 2a" at every anomaly from 0 to 360. Comparing the whole vector also pins down that no second line appears.

The new figures are built through the same drag helper as the old ones and not by writing mirrored coordinates into the state. This way the tests check what a learner can reach, including the recomputed co-vertex. The exact check of the height p above F1 now also runs on the two new figures. The comment above the displayed check has to name the circle and the side of F1, because its present wording covers tasks 3 and 6 only. No expectation is dropped or loosened, and the program itself is not touched.

@@ -81,6 +81,21 @@
 // a = 3, e = 5: A to 381 - 150, then F1 to 381 - 250; b = sqrt(250^2 - 150^2) = 200.
 AppletState Hyperbola345() {
     return Dragged({{PointA, 231}, {PointF1, 131}});
+}
+
+// The same two curves with F1 dragged to the right of O, to 381 + 150 and 381 + 250, so that F2
+// and the directrix lie left of it.
+AppletState Ellipse345F1Right() {
+    return Dragged({{PointA, 131}, {PointF1, 531}});
+}
+AppletState Hyperbola345F1Right() {
+    return Dragged({{PointA, 231}, {PointF1, 631}});
+}
+
+// The distance of P from focus k (PointF1 or PointF2) in axis units, measured on the points.
+double FocusDistance(const DerivedFigure& d, int k) {
+    const Point f = d.Points[static_cast<std::size_t>(k)];
+    return std::hypot(d.p.x - f.x, d.p.y - f.y) / 50;
 }
 
 std::string Squared(const std::string& v) {
@@ -298,11 +313,15 @@
         {"F1 to 300", Dragged({{PointF1, 300}}), ConicKind::Ellipse},
         {"F1 beyond A", Dragged({{PointF1, 100}}), ConicKind::Hyperbola},
         {"F1 beyond A and back", Dragged({{PointF1, 100}, {PointF1, 300}}), ConicKind::Ellipse},
+        {"F1 across O", Dragged({{PointF1, 462}}), ConicKind::Ellipse},
+        {"F1 across O beyond A", Dragged({{PointF1, 662}}), ConicKind::Hyperbola},
         {"B to 200", Dragged({{PointB, 200}}), ConicKind::Ellipse},
         {"A across O", Dragged({{PointA, 605}}), ConicKind::Ellipse},
+        {"A and F1 across O", Dragged({{PointA, 605}, {PointF1, 462}}), ConicKind::Ellipse},
         {"3-4-5 ellipse", Ellipse345(), ConicKind::Ellipse},
         {"3-4-5 hyperbola", Hyperbola345(), ConicKind::Hyperbola},
     };
+    int directrixLeft = 0, directrixRight = 0; // figures with the directrix on that side of O
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DerivedFigure d = Derived(c.s);
@@ -322,11 +341,16 @@
         ASSERT_TRUE(d.directrix.has_value());
         EXPECT_NEAR(std::abs(*d.directrix) / 50, a * a / e, 1e-9);
         EXPECT_EQ(*d.directrix > 0, d.Points[PointF2].x > M);
+        ++(*d.directrix > 0 ? directrixRight : directrixLeft);
         EXPECT_EQ(std::abs(*d.directrix) / 50 > a, c.kind == ConicKind::Ellipse);
     }
+    // The check of the directrix's side saw both sides.
+    EXPECT_GT(directrixLeft, 0);
+    EXPECT_GT(directrixRight, 0);
     // Where b fits exactly, the curve passes p = b^2 / a above F1: at x = e the ellipse has
     // y = b sqrt(1 - e^2 / a^2), the hyperbola y = b sqrt(e^2 / a^2 - 1).
-    for (const AppletState& s : {Ellipse345(), Hyperbola345()}) {
+    for (const AppletState& s :
+         {Ellipse345(), Hyperbola345(), Ellipse345F1Right(), Hyperbola345F1Right()}) {
         const ConicQuantities q = Derived(s).quantities;
         const double a = q.semiAxisA, b = q.semiAxisB, e = q.eccentricity;
         EXPECT_NEAR(b * std::sqrt(std::abs(1 - e * e / (a * a))), 2 * *q.halfParameter, 1e-12);
@@ -335,6 +359,23 @@
     // (605 is the mirror of 157 in O at canvas 381.)
     EXPECT_EQ(Derived(Dragged({{PointA, 605}})).readouts,
               Derived(Dragged({{PointA, 157}})).readouts);
+    // F1 dragged across O gives the same curve with F1 and F2 exchanged: a, b, e, epsilon, p/2
+    // and PO stay, PF1 and PF2 change places and the directrix changes sides.
+    // (462 is the mirror of 300 in O at canvas 381, 662 that of 100.)
+    for (const auto& [left, right] : {std::pair{300, 462}, std::pair{100, 662}}) {
+        SCOPED_TRACE(right);
+        const DerivedFigure l = Derived(Dragged({{PointF1, left}}));
+        const DerivedFigure r = Derived(Dragged({{PointF1, right}}));
+        for (const Row row : {RowA, RowB, RowE, RowEps, RowHalf})
+            EXPECT_EQ(Shown(l, row), Shown(r, row));
+        EXPECT_NEAR(l.quantities.po, r.quantities.po, 1e-9);
+        // P lies right of O at 45 degrees, so the left focus is the farther one.
+        EXPECT_GT(l.quantities.pf1, l.quantities.pf2);
+        EXPECT_NEAR(l.quantities.pf1, r.quantities.pf2, 1e-9);
+        EXPECT_NEAR(l.quantities.pf2, r.quantities.pf1, 1e-9);
+        ASSERT_TRUE(l.directrix.has_value() && r.directrix.has_value());
+        EXPECT_DOUBLE_EQ(*l.directrix, -*r.directrix);
+    }
 }
 
 // P = (a cos T, b sin T) on the ellipse; the ray OP has the angle T only at 0, 90, 180 and 270
@@ -376,15 +417,49 @@
     EXPECT_DOUBLE_EQ(Derived(Dragged({{PointA, 381}}), 45).p.x, M);
 }
 
-// The check holds for every anomaly on the figures of tasks 3 and 6, and the set-up figure does
-// not satisfy it (the help explains why).
+// The focal property and the directrix measured on the points, with F1 on either side of O, at
+// every anomaly: PF1 + PF2 = 2a on the ellipse, |PF1 - PF2| = 2a on the hyperbola, and
+// PF2 : PL = epsilon on both. P is the same whichever side F1 lies on.
+TEST(HelpFormulas, FocalPropertyWithF1OnEitherSide) {
+    const std::pair<AppletState, AppletState> figures[] = {
+        {Ellipse345(), Ellipse345F1Right()},
+        {Hyperbola345(), Hyperbola345F1Right()},
+    };
+    for (const auto& [f1Left, f1Right] : figures) {
+        for (int t = 0; t <= 360; ++t) {
+            SCOPED_TRACE(t);
+            const DerivedFigure l = Derived(f1Left, t), r = Derived(f1Right, t);
+            EXPECT_DOUBLE_EQ(l.p.x, r.p.x);
+            EXPECT_DOUBLE_EQ(l.p.y, r.p.y);
+            for (const DerivedFigure* d : {&l, &r}) {
+                const ConicQuantities& q = d->quantities;
+                const double pf1 = FocusDistance(*d, PointF1), pf2 = FocusDistance(*d, PointF2);
+                EXPECT_NEAR(q.pf1, pf1, 1e-9);
+                EXPECT_NEAR(q.pf2, pf2, 1e-9);
+                EXPECT_NEAR(d->kind == ConicKind::Ellipse ? pf1 + pf2 : std::abs(pf1 - pf2),
+                            2 * q.semiAxisA, 1e-9);
+                ASSERT_TRUE(d->directrix.has_value() && q.numericalEccentricity.has_value());
+                const double pl = std::abs(d->p.x - M - *d->directrix) / 50;
+                EXPECT_NEAR(pf2 / pl, *q.numericalEccentricity, 1e-9);
+            }
+        }
+    }
+}
+
+// The check holds for every anomaly on the figures of tasks 2, 3 and 6, for the last two also
+// with F1 right of O; the circle of task 2 has no directrix and shows the sum alone. The set-up
+// figure does not satisfy the check (the help explains why).
 TEST(HelpFormulas, CheckHoldsAtEveryAnomalyOfTheTaskFigures) {
+    const std::vector<std::string> circle = {"PF1 + PF2 = 8,96 = 2a"};
+    const std::vector<std::string> ellipse = {"PF1 + PF2 = 10 = 2a", "PF2 : PL = 0,6 = ε"};
+    const std::vector<std::string> hyperbola = {"|PF1 − PF2| = 6 = 2a", "PF2 : PL = 1,667 = ε"};
     for (int t = 0; t <= 360; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(Derived(Ellipse345(), t).probe,
-                  (std::vector<std::string>{"PF1 + PF2 = 10 = 2a", "PF2 : PL = 0,6 = ε"}));
-        EXPECT_EQ(Derived(Hyperbola345(), t).probe,
-                  (std::vector<std::string>{"|PF1 − PF2| = 6 = 2a", "PF2 : PL = 1,667 = ε"}));
+        EXPECT_EQ(Derived(Dragged({{PointF1, 381}}), t).probe, circle);
+        EXPECT_EQ(Derived(Ellipse345(), t).probe, ellipse);
+        EXPECT_EQ(Derived(Ellipse345F1Right(), t).probe, ellipse);
+        EXPECT_EQ(Derived(Hyperbola345(), t).probe, hyperbola);
+        EXPECT_EQ(Derived(Hyperbola345F1Right(), t).probe, hyperbola);
     }
 }
 
